When a manual page and its program's --help disagree, the failing test tells only part of the story. The velmora-db check stops at the entries missing on the page and hides those that --help does not know, and the velmora check does not say what its option comparison means for the page. A renamed section heading looks like a page that documents nothing. Failures should state both kinds of difference in one message, in a stable order, and should say plainly when the page or the section itself is absent. What counts as agreement stays as it is.

The comparison in velmoraDbPageMatchesHelp is correct, but its failure output is poor. It computes inHelp and onPage and then checks the two set differences with separate QVERIFY2 calls. QVERIFY2 leaves the test function at the first failure, so when entries are missing on the page, the second check never runs. Whoever repairs the page learns about the surplus entries only after fixing the missing ones and running the test again.

An option renamed from --old to --all shows this well. Suppose --help names --all, --help and --version, while the page names --help and --old. The present lines report that --all and --version are missing on the page and stop there. That --old is unknown to --help stays unsaid, although it is the other half of the same mistake. With the new lines the message reads "missing on the page: --all --version; unknown to --help: --old".

The order of the entries is a smaller weakness. The present messages join the result of values() on a QSet, and a QSet has no defined order. Two runs over the same pages may therefore list the same entries differently, which makes their output harder to compare. The new listed helper sorts the entries before it joins them. Exit codes are strings here too, so 10 comes before 2. That is acceptable, because the aim is a stable order and not a numeric one.

velmoraPageMatchesHelp has the same need in a different form. It passes two sets straight to QCOMPARE, with manText, section and matches nested inside the call. A failure there points to a mismatch between sets, but it does not say which option is missing on the page or unknown to the program. It also does not separate an unreadable page from an option that nobody documented, since both end up as a set that differs from inHelp.

The absent section deserves its own message as well. section returns an empty string when it does not find the heading, and matches then finds nothing in it. If somebody renames BEFEHLE on the velmora-db page, the present check lists all the commands as missing, which sends the reader looking for deleted text instead of a changed heading. The new lines answer "no such section on the page: BEFEHLE" before they compare anything. An unreadable or empty page is answered even earlier, with its own sentence.

I put all of this into one function, drift, which takes the page text, the heading, the pattern and the set from --help, and returns a report that is empty when the two sides agree. Both page tests then only need to check that the report is empty and pass it to QVERIFY2. The smallest alternative would be to join both differences in a single QVERIFY2 inside the velmora-db test. That would leave the velmora test as unhelpful as it is now, and it would put the wording in a place where no test can reach it.

Another possibility is to let drift call manText itself and take a file name. I prefer to pass the text, because the function then depends on its arguments alone, and a test can give it a short invented page without writing files. The callers hold the file names anyway, so handing over manText(QStringLiteral("velmora.1")) costs them nothing.

The strictness must not change. An empty report requires a non-empty page, a section that exists when a heading is given, and both differences empty, which means that the two sets are equal. The explicit check for a non-empty velmora-db page can therefore move into drift without being lost. An empty heading still means the whole page, as the options row for velmora-db needs. The check that inHelp is not empty stays in front of the comparison there, and the velmora test keeps its comparison of inHelp with --version and --help.

The new checks on the real pages should pass wherever the present ones do. Equal, non-empty sets can only come from a page that was read and from a section that was found, so the two early answers cannot turn a good page into a failure. For the velmora page, inHelp must also equal the two named options in the line that follows, so a successful run already implies that the OPTIONEN section has content.

The report needs tests of its own, because in a healthy tree it is always empty and a mistake in its wording or its logic would go unnoticed. A data-driven test can keep the --help side fixed at --all, --help and --version and vary the page. The rows should cover agreement, each kind of difference alone, both together, a missing heading and an empty page. The entries on the page should stand out of alphabetical order in at least one row, so that the sorting is really exercised.

One more pair of rows should pin down the scope. A page with --all and --help under OPTIONEN and --version under DATEIEN must report --version as missing when the heading is OPTIONEN, and must report nothing when the heading is empty. This protects the distinction between one section and the whole page, which both real tests rely on. These rows use only literal text and start no program, so they depend neither on the wording of the manual pages nor on the build of the tools.

@@ -1,6 +1,7 @@
 // The manual pages say what the programs do: every command, option and exit
 // code that "velmora-db --help" names is in velmora-db(1) and the page names
-// none that the program does not know, so the two cannot drift apart.
+// none that the program does not know, so the two cannot drift apart. Where
+// they do, the failing check names the differences of both sides at once.
 #include "ToolRun.h"
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +30,14 @@
     return found;
 }
 
+// The entries in alphabetical order, since a set has no order of its own.
+QString listed(const QSet<QString> &entries)
+{
+    QStringList sorted(entries.values());
+    sorted.sort();
+    return sorted.join(u' ');
+}
+
 // The part of a page from one section heading to the next.
 QString section(const QString &page, const QString &heading)
 {
@@ -39,6 +48,24 @@
 
 const QString kCommand = QStringLiteral(R"(velmora-db ([a-z][a-z-]*))");
 const QString kOption = QStringLiteral(R"((--[a-z][a-z-]*))");
+
+// How a page differs from what --help names, in both directions; empty when
+// they agree. Without a heading the whole page counts, else that section.
+QString drift(const QString &page, const QString &heading, const QString &pattern, const QSet<QString> &inHelp)
+{
+    if (page.isEmpty())
+        return QStringLiteral("the page is missing or empty");
+    const QString text = heading.isEmpty() ? page : section(page, heading);
+    if (text.isEmpty())
+        return QStringLiteral("no such section on the page: ") + heading;
+    const QSet<QString> onPage = matches(text, pattern);
+    QStringList report;
+    if (!(inHelp - onPage).isEmpty())
+        report << QStringLiteral("missing on the page: ") + listed(inHelp - onPage);
+    if (!(onPage - inHelp).isEmpty())
+        report << QStringLiteral("unknown to --help: ") + listed(onPage - inHelp);
+    return report.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -62,6 +89,30 @@
         QCOMPARE(r.out, answer);
     }
 
+    void driftReport_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("agree") << ".SH OPTIONEN\n--version --help --all\n" << "OPTIONEN" << "";
+        QTest::newRow("missing") << ".SH OPTIONEN\n--help\n" << "OPTIONEN" << "missing on the page: --all --version";
+        QTest::newRow("unknown") << ".SH OPTIONEN\n--version --old --new --help --all\n" << "OPTIONEN" << "unknown to --help: --new --old";
+        QTest::newRow("both") << ".SH OPTIONEN\n--old --help\n" << "OPTIONEN" << "missing on the page: --all --version; unknown to --help: --old";
+        QTest::newRow("in another section") << ".SH OPTIONEN\n--all --help\n.SH DATEIEN\n--version\n" << "OPTIONEN" << "missing on the page: --version";
+        QTest::newRow("whole page") << ".SH OPTIONEN\n--all --help\n.SH DATEIEN\n--version\n" << "" << "";
+        QTest::newRow("no section") << ".SH DATEIEN\n--all --help --version\n" << "OPTIONEN" << "no such section on the page: OPTIONEN";
+        QTest::newRow("no page") << "" << "OPTIONEN" << "the page is missing or empty";
+    }
+    // What a failing comparison says, since the real pages never show it.
+    void driftReport()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, heading);
+        QFETCH(QString, report);
+        const QSet<QString> inHelp{"--all", "--help", "--version"};
+        QCOMPARE(drift(page, heading, kOption, inHelp), report);
+    }
+
     void velmoraDbPageMatchesHelp_data()
     {
         QTest::addColumn<QString>("what");
@@ -79,15 +130,12 @@
         const TToolRun help = velmoraDb({"--help"});
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.err.isEmpty());
-        const QString page = manText(QStringLiteral("velmora-db.1"));
-        QVERIFY(!page.isEmpty());
         const QString helpPattern = what == u"exit codes" ? QStringLiteral(R"(\n  (\d+)  )") : pattern;
         const QString helpText = what == u"exit codes" ? help.out.mid(help.out.indexOf(QStringLiteral("Rückgabewerte:"))) : help.out;
         const QSet<QString> inHelp = matches(helpText, helpPattern);
-        const QSet<QString> onPage = matches(pageSection.isEmpty() ? page : section(page, pageSection), pattern);
         QVERIFY2(!inHelp.isEmpty(), qPrintable(help.out));
-        QVERIFY2((inHelp - onPage).isEmpty(), qPrintable(QStringLiteral("missing on the page: ") + QStringList((inHelp - onPage).values()).join(u' ')));
-        QVERIFY2((onPage - inHelp).isEmpty(), qPrintable(QStringLiteral("unknown to --help: ") + QStringList((onPage - inHelp).values()).join(u' ')));
+        const QString report = drift(manText(QStringLiteral("velmora-db.1")), pageSection, pattern, inHelp);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The program's page names its options, and the program knows them.
@@ -96,7 +144,8 @@
         const TToolRun help = runTool(QStringLiteral(VELMORA_PROGRAM), {"--help"});
         QCOMPARE(help.exitCode, 0);
         const QSet<QString> inHelp = matches(help.out, kOption);
-        QCOMPARE(matches(section(manText(QStringLiteral("velmora.1")), QStringLiteral("OPTIONEN")), kOption), inHelp);
+        const QString report = drift(manText(QStringLiteral("velmora.1")), QStringLiteral("OPTIONEN"), kOption, inHelp);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(inHelp, (QSet<QString>{"--version", "--help"}));
     }
 };
